The SOR tests never check a sweep that runs from the last row to the first on a matrix where the order matters, nor the "nsweeps" and "forward" keys. Please cover both, so that a wrong direction or an ignored key fails a test.

The typed test calls `sor_step` once, with `ascending` set to true and an explicit `rowOrder`. That pins the order array, but it says nothing about `ascending` set to false with a null `rowOrder`, which the smoother's interface promises as falling order. The zero-diagonal test applies a default-built `SOR<double>` and looks at the first element only, and it leaves both the number of sweeps and their direction at their defaults.

For the direction I want a separate typed test over `testDevices()`, because the matrix lives on the device and the sweep should be right on each of them. I leave the existing test alone, since its subject is the order array. I also avoid combining `rowOrder` with a falling sweep: the interface says that step k treats row `rowOrder[k]`, but does not spell out what falling order then means. A start of (1, 2, 0) is better than zero, because the sweep then has to mix old and new values. With right-hand side (13, 5, 20), the last row gives 16 / 8 = 2, the middle row 2 / 2 = 1 and the first row 8 / 4 = 2. A rising sweep would begin with 11 / 4 = 2.75 in the first row, so the two directions cannot be confused.

For the keys, one preconditioner made from JSON with both "nsweeps" and "forward" is enough. On the rows (2, 1) and (1, 2) with r = (3, 4), the first backward sweep from zero gives (1/2, 2) and the second gives (5/8, 7/4). If "nsweeps" were ignored, the result would stay at (1/2, 2). If "forward" were ignored, it would be (7/8, 25/16). The output vector starts as (5, 6), so the test also pins that the preconditioner begins from zero: two backward sweeps from (5, 6) would end at (15/16, 9/8).

All these values are sums of powers of two, so exact comparison is safe for the double case, while the typed test keeps `expectNear` like its neighbour. I leave "initial_zero" set to false out, because its exact effect on a preconditioner still has to be checked. No header or production code has to change.

@@ -46,6 +46,18 @@
   }
 }
 
+TYPED_TEST(SORTest, SweepsFromTheLastRowToTheFirst) {
+  using T = TypeParam;
+  for (const Device& device : testDevices()) {
+    auto sor = makeSOR<T>("PrecondSOR");
+    sor->setup(parCsrOf<T>(device, 3, {T(4), T(1), T(2), T(1), T(2), T(1), T(2), T(1), T(8)}));
+    auto x = parVectorOf<T>(device, {T(1), T(2), T(0)});
+    sor->sor_step(parVectorOf<T>(device, {T(13), T(5), T(20)}), x, 1.0, false, nullptr);
+    // (20 - 2 - 2) / 8, then (5 - 1 - 2) / 2, then (13 - 1 - 4) / 4
+    expectNear(valuesOf(x), {T(2), T(1), T(2)});
+  }
+}
+
 // Symmetric 2-by-2 matrix shared by the solve tests.
 const std::vector<double> kMatrix{2, 1, 1, 2};
 
@@ -68,6 +80,13 @@
   sor.setup(parCsrOf<double>(Device(), 2, {0, 1, 1, 2}));
   EXPECT_EQ(preconditioned<double>(sor, {4, 8}, {0, 0})[0],
             std::numeric_limits<double>::infinity());
+}
+
+TEST(ParSmootherSOR, ReadsTheNumberAndDirectionOfItsSweeps) {
+  auto sor = makeSOR<double>("PrecondSOR", {{"nsweeps", 2}, {"forward", false}});
+  sor->setup(parCsrOf<double>(Device(), 2, {2, 1, 1, 2}));
+  // The second row comes first: from zero, whatever z holds, (1/2, 2), then (5/8, 7/4).
+  EXPECT_EQ(preconditioned<double>(*sor, {3, 4}, {5, 6}), (std::vector<double>{5.0 / 8, 7.0 / 4}));
 }
 
 TEST(ParSmootherSOR, SolvesWithTheTableOfTheFrame) {
